The Sys_LoadFile tests do not check which copy is loaded when several places hold the same file. Cover this precedence: a disk file beats an archived copy, and a mod archive beats a game archive. Otherwise a mod's overrides could silently stop working.

Sys_LoadFile is documented as falling back to the current configuration's archives, and the archive look-up searches a plain name in the mod folder's archives before the game folder's. FindFileSearchesModThenGameFolder begins with the same map in a mod and a game folder on disk, but Sys_FindFile only resolves names. Loading contents through archives is probably a separate path, so a regression in its order could go unnoticed. The loader already behaves as wanted, so what is needed is a test, not a change in behaviour.

I use two in-memory archives on the fixture's one GameConfig, one of them opened as a mod archive. Every copy's content names its source, so a wrong choice shows up directly in the failed comparison. Lengths alone would not do, because "game" and "disk" are both 4 bytes long. Three loads in a row would repeat the pointer check, the length and Sys_Free, so a small fixture helper returns the bytes and frees the block. It gives a null QByteArray when the load fails, which cannot equal any of the expected texts.

The opening order matters. Archives of one owner are kept most recently added first, so a mod archive opened last could win merely by being newest. I therefore open it first, which leaves its mod role as the reason it wins. The disk case uses a name of its own and a full path, so it does not depend on how a relative name might be matched on disk.

With these archives, "scripts/mod.shader" is "mod" in one and "game" in the other, and the load must give "mod". "scripts/game.shader" is only in the game archive and must give "game", which shows that the search goes on past the mod archive. The full path of "scripts/disk.shader" must give "disk", although the game archive holds "game" under that name. The present lines make none of these three comparisons.

@@ -53,6 +53,15 @@
         // The configuration is used by pointer, so later field changes in a test are seen without
         // calling this again.
         gameData.configs.makeCurrent(&config);
+    }
+
+    // The bytes Sys_LoadFile gives for the name; a null array when the load fails.
+    static QByteArray load(const QByteArray& name) {
+        uint32_t length = 0;
+        char* data = Sys_LoadFile(name.constData(), &length);
+        const QByteArray bytes(data, int(length));
+        if (data) Sys_Free(data);
+        return bytes;
     }
 
     cConsoleCapture console;
@@ -132,6 +141,24 @@
     EXPECT_STREQ(data, "textures/base/wall\n{\n}\n");
     Sys_Free(data);
     EXPECT_TRUE(Sys_FileExists(relative.constData()));
+}
+
+TEST_F(SysFiles, LoadFileTakesDiskThenModThenGameArchives) {
+    cMemoryArchives memory;
+    memory.add(path("mod.zmem"), {{"scripts/mod.shader", "mod"}});
+    memory.add(path("game.zmem"), {{"scripts/mod.shader", "game"},
+                                   {"scripts/game.shader", "game"},
+                                   {"scripts/disk.shader", "game"}});
+    // The mod archive is opened first, so it cannot win merely by being the newest.
+    memory.open(path("mod.zmem"), &config, true);
+    memory.open(path("game.zmem"), &config);
+    write("scripts/disk.shader", "disk");
+    config.GameModdir = path("mod");
+    useGameConfig();
+
+    EXPECT_EQ(load("scripts/mod.shader"), QByteArray("mod"));
+    EXPECT_EQ(load("scripts/game.shader"), QByteArray("game"));
+    EXPECT_EQ(load(native("scripts/disk.shader")), QByteArray("disk"));
 }
 
 TEST_F(SysFiles, FindFileSearchesModThenGameFolder) {
